The insert-table size picker opens exactly at the lower left corner of the pressed ribbon button, or exactly at the mouse pointer, without regard to the screen. Near the right or bottom edge, part of the picker can land outside the screen, and the author has to drag it back before choosing a size.

The picker should open fully inside the usable area of the monitor being worked on whenever it fits there. It should move above the button or pointer when there is no room below but enough above. Where there is room, it should open where it does today.

Today `rvActionInsertTable1Execute` makes a single `picker.move` call before it runs the dialog. The target is the point one button height below the button's top left corner when `actionComponent` finds a control, and `QCursor::pos()` otherwise. Neither branch asks how large the picker is or where the screen ends. An explicit `move` also tells Qt that the position is chosen, so `QDialog` does not apply its own placement. Some window managers probably push the window back, but I should not rely on that.

The pointer branch is the easier one to get wrong. Take a monitor whose usable area is 1920 by 1040 from (0, 0), a picker that measures 240 by 150 with its frame, and the pointer at (1800, 1000). The present line moves the picker to (1800, 1000), so it would extend to 2040 across and 1150 down, and most of it is outside the area. The button branch has the same fault when the main window itself sits low or far to the right on the screen.

The simplest remedy would be to clamp the point to the screen. That is not enough at the bottom edge, because a clamped picker slides up over the button or pointer it belongs to. Menus and combo boxes solve this by opening upwards, and I want the same here: below if it fits, otherwise above if that fits, and clamping for whatever remains. The horizontal direction needs only the clamp, since shifting left still leaves the picker next to its button.

I put this rule in a small function, `placeBeside`, which takes the anchor rectangle, the outer size and the usable area and returns the top left corner. It works on plain rectangles and touches no widget, so the arithmetic can be checked by reading it. The button and the pointer share the rule: the pointer becomes a rectangle of size zero, so "below" and "above" both start from the pointer itself. I compute the edges as `y() + height()` rather than with `bottom()`, because `QRect::bottom()` is one less than the real edge and would shift the pointer case by a pixel.

With the numbers above, the lower position would end at 1150, past 1040, while the upper one starts at 850, which is inside the area. So y becomes 850, and x becomes the smaller of 1800 and 1680. The picker opens at (1680, 850) and is fully visible. For a button at (300, 120) that is 48 wide and 66 high, the present line gives (300, 186) and the new rule gives the same point, because nothing reaches an edge. That matters: authors who never come near an edge should notice no difference.

The size needs some care. Before it is shown, the dialog has not been laid out, so I call `adjustSize()` first and then read `geometry().size()`. I cannot write `picker.size()` for this, because `TableSizeDialog` declares its own `size()`, which returns the chosen `TableSize`. Taking the dialog as a `QDialog` reference and reading its geometry avoids that trap. The title bar and borders are also unknown before showing, so I borrow them from the main window as the difference between `frameGeometry()` and `geometry()`. This is an estimate, since a dialog's frame can differ slightly from a main window's, but it is much closer than ignoring the title bar.

The monitor comes from `QGuiApplication::screenAt` at the pointer. `actionComponent` returns the button under the mouse pointer, so the pointer identifies the right monitor in both branches, even when the main window spans two of them. `screenAt` returns null when the point lies on no screen, and then I fall back to the main window's own `screen()`. I use `availableGeometry()` rather than the full geometry so that the picker also stays clear of a task bar.

Two edge cases remain in the arithmetic. If neither side has room, the clamp applies: in an area 200 high with the pointer at 100 and a picker 150 high, the result is y = 50. If the picker is larger than the area, the outer `qMax` keeps its top left corner inside, so the title bar stays reachable.

The comment above the handler has to describe the new behaviour, and the opening comment should mention the placement. The size question and the insertion after `exec()` stay as they are. A test should pin down that a picker opened near the lower right corner lies within the available geometry, and that one opened with enough room still starts directly under its button or at the pointer.

@@ -1,4 +1,5 @@
-// The page editor's own events, the formula command and the studio's own insert-table command.
+// The page editor's own events, the formula command and the studio's own insert-table command
+// with the place its size picker opens at.
 
 #include "studio/window/tfrmmain.h"
 
@@ -14,10 +15,43 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextCursor>
 
 namespace qv {
+
+namespace {
+
+// The top left corner of a window of the outer size `size` that belongs to `anchor` (a button,
+// or the mouse pointer as an empty rectangle): right under the anchor, above it when only there
+// is room, and within `area` in any case. All in global coordinates.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = anchor.y() - size.height();
+    int y = anchor.y() + anchor.height();
+    if (y + size.height() > areaBottom && above >= area.y())
+        y = above;
+    // Of a window larger than the area the top left corner stays in sight.
+    return QPoint(qMax(area.x(), qMin(anchor.x(), areaRight - size.width())),
+                  qMax(area.y(), qMin(y, areaBottom - size.height())));
+}
+
+// The size a dialog not yet shown will take with its frame. The frame is only known once a
+// window is shown, so the owner's stands for it.
+QSize outerSize(QDialog &dialog, const QWidget &owner)
+{
+    dialog.adjustSize();
+    return dialog.geometry().size() + (owner.frameGeometry().size() - owner.geometry().size());
+}
+
+} // namespace
 
 void TfrmMain::connectEditorCommands()
 {
@@ -61,12 +95,20 @@
     srvText->setTextCursor(cursor);
 }
 
-// The picker opens under the pressed ribbon button, or at the mouse pointer.
+// The picker opens under the pressed ribbon button, or at the mouse pointer; near the edges of
+// the monitor it moves above or aside, so that the whole of it can be seen.
 void TfrmMain::rvActionInsertTable1Execute()
 {
     editing::TableSizeDialog picker(TableSize{}, this);
     const QWidget *control = actionComponent(*action(QStringLiteral("rvActionInsertTable1")));
-    picker.move(control ? control->mapToGlobal(QPoint(0, control->height())) : QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const QRect anchor = control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
+                                 : QRect(pointer, QSize(0, 0));
+    // A pressed button is under the pointer, so the pointer tells the monitor either way.
+    const QScreen *monitor = QGuiApplication::screenAt(pointer);
+    if (!monitor)
+        monitor = screen();
+    picker.move(placeBeside(anchor, outerSize(picker, *this), monitor->availableGeometry()));
     if (picker.exec() != QDialog::Accepted)
         return;
     QTextCursor cursor = srvText->textCursor();
